The sort tests compare only the texts of entries, on lists that are filled once and sorted once. An entry also carries its command as written, and two entries can share a text but not that command, so a sort that swapped them or left a command behind would pass. Make the sort tests check that written commands move with their entries and that entries of one text keep the bubble sort's order. Also cover lists that grow and are sorted again, entries added as separate time and command, and the full-size list. This matters because the written command is what runs.

The sort is judged by `literalBubbleSort`, which takes a vector of texts and swaps neighbours by the sign of `compareTexts`. On the other side, `sortedByTaskList` appends the same texts to a `TaskList`, sorts once and reads back `entryRef` for each position. Both sides are therefore vectors of `std::string`, and the comparison says nothing about the other half of an entry, its command as written.

That half is not decoration. `TaskList` keeps the command as the script wrote it next to the text in code page 437, and the written bytes are what run and are logged. `writtenCommand` gives them back by position. If a sort paired a text with the wrong written command, the list would show one thing and run another, and the present comparison would not notice.

There is a second blind spot with the same cause. Take two entries with the text `12:00:00 a`, the first written as `run 1` and the second as `run 2`. `compareTexts` gives 0 for them, so a bubble sort never swaps them, whichever direction is asked for. Under the present lines both sides give the vector `12:00:00 a`, `12:00:00 a`, and they would do so even if the list had exchanged the two entries.

With the written command included, the expected result is `run 1` followed by `run 2`, and an exchanged pair reads `run 2`, `run 1` and fails. The comparison without regard to case already shows some ties, because `a` and `A` count as equal there but look different in the result. Ties between identical texts stay invisible until something else distinguishes the entries.

I therefore want the judge to work on whole entries. A small `Item` holds the text and the written command, `literalBubbleSort` swaps items but still compares only their texts, and `itemsOf` reads both halves back from the list. The judge stays a literal bubble sort, so it keeps its authority where the byte comparison is not an order. A separate stability test with ordinary letters would be shorter, but it would miss high bytes and half-turn pairs, which is where a sort is most likely to take a different path.

For the written commands I number the entries: `run 1`, `run 2` and so on, in the order in which they are appended. Every entry is then unique whatever its text is. A mismatch is easier to read as well, because the number tells where the entry came from. `PrintTo` goes through `PrintToString`, which escapes high bytes sensibly in a failure message.

Numbering alone would take something away, though. Today the lists are filled with the one-argument `append`, where the written command is the text's own from position 10 on, and the header says that a differing command is stored behind the entry's text. These are two storage forms, and both should be sorted. So each text list runs twice, once with its own commands and once with numbered ones. `appendAll` picks the one-argument `append` when the written command equals the text's own, so the existing checks remain and gain a check of `writtenCommand`.

`ownCommand` needs care with short texts. Position 10 counted from 1 is index 9, so a text of nine bytes or fewer has an empty command. The edge table contains entries such as `12` and the empty text, and `substr(9)` on those would throw. The size check in `ownCommand` covers them.

Random texts repeat only by luck in most kinds, so I add `Repeated`. It combines two hours, two possible minutes and the letters `a` and `A`, which gives at most eight distinct texts. I run it with up to 30 entries and again with up to 400, because the comments in `Kind` say that longer lists with valid times are sorted by the number of their times. Both sizes should show that equal texts hold their places.

The remaining gap is history. A fresh list sorted once is the simplest state there is, yet the header shows that the list remembers whether its entries ascend, are plain and are timed. Such facts have to be kept correct through an append after a sort, or through a descending sort followed by an ascending one. A stale one could make a later sort skip work that it needs to do.

For this I add a test over the same kinds that runs four rounds. Each round appends a random part of what is left, possibly nothing, then sorts with a random direction and case mode, and the last round takes the rest. The model receives the same additions and the same bubble sort. The model has to continue from its own previous result, because where the comparison forms a cycle, sorting an already arranged list need not give what sorting the original order gives. Comparing after every round also shows which round goes wrong first.

I also want one test whose expected order is written out by hand, so that the contract can be read without running the judge. Four entries, `09:00:00 a` first, `08:00:00 b` second, `09:00:00 a` third and `09:00:00 A` fourth, give second, first, third, fourth when sorted ascending without regard to case. A descending sort with regard to case then gives first, third, fourth, second. A final ascending one gives second, fourth, first, third, since `A` is below `a`. The first entry stays ahead of the third throughout.

`appendTask` builds an entry from time, blank and command in place, and the header describes it as the reader's way in. Its entries should sort like those of `append`, so I split texts with valid times into their first eight characters and the command, add them that way and compare against the same judge. I use only kinds whose times are valid, because the header expects a time as `normaliseTime` gives it.

The full-size list gets the same treatment at little cost. The entries are appended from 65534 down to 0 with distinct times, so after the ascending sort position `i` must hold `run` followed by `i - 1` in five digits, and position 65535 must hold `run65534`. No bubble sort is needed for that. The edge table also gains repeated texts: plain ones, a half-turn pair occurring twice, and short and empty ones. All these expectations follow from the header's promise that the entries are reordered exactly as the bubble sort would.

@@ -1,5 +1,7 @@
 // The sort must give the bubble sort's order for every input, also where the
 // byte comparison stops being an order; a literal bubble sort is the judge.
+// It judges whole entries: the command as written has to move with its text,
+// and it tells entries of the same text apart.
 
 #include <gtest/gtest.h>
 
@@ -16,31 +18,81 @@
 
 using qv::TaskList;
 
-std::vector<std::string> literalBubbleSort(std::vector<std::string> texts, uint16_t ascending,
-                                           uint16_t caseSensitive) {
-    for (std::size_t pass = 1; pass < texts.size(); ++pass) {
-        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-            const int16_t r = qv::compareTexts(texts[i], texts[i + 1], caseSensitive);
+// An entry as the list gives it back; its text alone decides the order.
+struct Item {
+    std::string text;
+    std::string written;
+
+    bool operator==(const Item& other) const {
+        return text == other.text && written == other.written;
+    }
+};
+
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << ::testing::PrintToString(item.text) << " written as "
+        << ::testing::PrintToString(item.written);
+}
+
+// The command as written of an entry that was given none: from position 10 on.
+std::string ownCommand(const std::string& text) {
+    return text.size() > 9 ? text.substr(9) : std::string();
+}
+
+std::vector<Item> withOwnCommands(const std::vector<std::string>& texts) {
+    std::vector<Item> items;
+    for (const std::string& text : texts) {
+        items.push_back({text, ownCommand(text)});
+    }
+    return items;
+}
+
+// Numbered in the order of the texts, so that no two entries are the same.
+std::vector<Item> withNumberedCommands(const std::vector<std::string>& texts) {
+    std::vector<Item> items;
+    for (const std::string& text : texts) {
+        items.push_back({text, "run " + std::to_string(items.size() + 1)});
+    }
+    return items;
+}
+
+std::vector<Item> literalBubbleSort(std::vector<Item> items, uint16_t ascending,
+                                    uint16_t caseSensitive) {
+    for (std::size_t pass = 1; pass < items.size(); ++pass) {
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            const int16_t r = qv::compareTexts(items[i].text, items[i + 1].text, caseSensitive);
             if (ascending != 0 ? r > 0 : r < 0) {
-                std::swap(texts[i], texts[i + 1]);
+                std::swap(items[i], items[i + 1]);
             }
         }
     }
-    return texts;
-}
-
-std::vector<std::string> sortedByTaskList(const std::vector<std::string>& texts, uint16_t ascending,
-                                          uint16_t caseSensitive) {
-    TaskList list;
-    for (const std::string& text : texts) {
-        list.append(text);
-    }
+    return items;
+}
+
+void appendAll(TaskList& list, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (item.written == ownCommand(item.text)) {
+            list.append(item.text);
+        } else {
+            list.append(item.text, item.written);
+        }
+    }
+}
+
+std::vector<Item> itemsOf(const TaskList& list) {
+    std::vector<Item> out;
+    for (uint32_t i = 1; i <= list.count(); ++i) {
+        const auto at = static_cast<uint16_t>(i);
+        out.push_back({std::string(list.entryRef(at)), list.writtenCommand(at)});
+    }
+    return out;
+}
+
+std::vector<Item> sortedByTaskList(const std::vector<Item>& items, uint16_t ascending,
+                                   uint16_t caseSensitive) {
+    TaskList list;
+    appendAll(list, items);
     list.sort(ascending, caseSensitive);
-    std::vector<std::string> out;
-    for (uint32_t i = 1; i <= list.count(); ++i) {
-        out.emplace_back(list.entryRef(static_cast<uint16_t>(i)));
-    }
-    return out;
+    return itemsOf(list);
 }
 
 // How the random texts of one kind are made.
@@ -57,6 +109,8 @@
     Seconds,       // 20 times over 5 minutes in any order: long runs of one time
     MinuteOrdered, // appended minute by minute, the seconds in any order
     TimedPairs,    // each time at most twice, the commands with bytes of 128 and more
+    // Lists of either length:
+    Repeated, // a few timed texts over and over, told apart only as written
 };
 
 struct RandomCase {
@@ -145,6 +199,9 @@
             case Kind::TimedPairs:
                 texts.push_back(clock(i / 2 % 700 * 2, i / 2 % 60) + from(umlauts, below(4)));
                 break;
+            case Kind::Repeated:
+                texts.push_back(time(below(2)) + from("aA", 1));
+                break;
             }
         }
         if (kind == Kind::TimedPairs) {
@@ -166,10 +223,40 @@
         const std::vector<std::string> texts = make.list(c.kind, make.below(c.maxSize + 1));
         for (const uint16_t ascending : {1, 0}) {
             for (const uint16_t caseSensitive : {1, 0}) {
-                ASSERT_EQ(sortedByTaskList(texts, ascending, caseSensitive),
-                          literalBubbleSort(texts, ascending, caseSensitive))
-                    << "list " << n << " ascending " << ascending << " case " << caseSensitive;
+                for (const auto& items : {withOwnCommands(texts), withNumberedCommands(texts)}) {
+                    ASSERT_EQ(sortedByTaskList(items, ascending, caseSensitive),
+                              literalBubbleSort(items, ascending, caseSensitive))
+                        << "list " << n << " ascending " << ascending << " case " << caseSensitive;
+                }
             }
+        }
+    }
+}
+
+// What the list remembers of its entries has to stay true while it grows and
+// is sorted one way and then another.
+TEST_P(TaskListRandomSort, MatchesItOverRoundsOfAppendingAndSorting) {
+    const RandomCase& c = GetParam();
+    TextMaker make(20261223 + static_cast<uint32_t>(c.kind));
+    for (int n = 0; n < c.lists; ++n) {
+        const std::vector<Item> items =
+            withNumberedCommands(make.list(c.kind, make.below(c.maxSize + 1)));
+        TaskList list;
+        std::vector<Item> model;
+        for (int round = 1; round <= 4; ++round) {
+            // A round may add nothing and only sort; the last one adds the rest.
+            const int left = static_cast<int>(items.size() - model.size());
+            const int more = round < 4 ? make.below(left + 1) : left;
+            const auto first = items.end() - left;
+            const std::vector<Item> added(first, first + more);
+            const auto ascending = static_cast<uint16_t>(make.below(2));
+            const auto caseSensitive = static_cast<uint16_t>(make.below(2));
+            appendAll(list, added);
+            list.sort(ascending, caseSensitive);
+            model.insert(model.end(), added.begin(), added.end());
+            model = literalBubbleSort(std::move(model), ascending, caseSensitive);
+            ASSERT_EQ(itemsOf(list), model) << "list " << n << " round " << round << " ascending "
+                                            << ascending << " case " << caseSensitive;
         }
     }
 }
@@ -184,7 +271,9 @@
                       RandomCase{"ShortPlain", Kind::ShortPlain, 300, 60},
                       RandomCase{"Seconds", Kind::Seconds, 12, 400},
                       RandomCase{"MinuteOrdered", Kind::MinuteOrdered, 12, 400},
-                      RandomCase{"TimedPairs", Kind::TimedPairs, 12, 300}),
+                      RandomCase{"TimedPairs", Kind::TimedPairs, 12, 300},
+                      RandomCase{"RepeatedShort", Kind::Repeated, 200, 30},
+                      RandomCase{"RepeatedLong", Kind::Repeated, 12, 400}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 // Hand-made lists at the edge of what an ordinary sort may take over.
@@ -199,9 +288,11 @@
     const std::vector<std::string>& texts = GetParam().texts;
     for (const uint16_t ascending : {1, 0}) {
         for (const uint16_t caseSensitive : {1, 0}) {
-            EXPECT_EQ(sortedByTaskList(texts, ascending, caseSensitive),
-                      literalBubbleSort(texts, ascending, caseSensitive))
-                << "ascending " << ascending << " case " << caseSensitive;
+            for (const auto& items : {withOwnCommands(texts), withNumberedCommands(texts)}) {
+                EXPECT_EQ(sortedByTaskList(items, ascending, caseSensitive),
+                          literalBubbleSort(items, ascending, caseSensitive))
+                    << "ascending " << ascending << " case " << caseSensitive;
+            }
         }
     }
 }
@@ -228,8 +319,52 @@
                  {std::string("12:00:00 A\x81"), std::string("12:00:00 A"),
                   std::string("12:00:00 A\0B", 12), std::string("12:00:00 A\0", 11)}},
         // Entries shorter than their time, and one that is empty.
-        EdgeCase{"ShortTexts", {"12:0", "12", "", "12:00:00 a", "1\xE1"}}),
+        EdgeCase{"ShortTexts", {"12:0", "12", "", "12:00:00 a", "1\xE1"}},
+        // The same text more than once: plain, half a turn apart, and short.
+        EdgeCase{"SameTexts",
+                 {"12:00:00 a", "11:00:00 b", "12:00:00 a", "12:00:00 A", "11:00:00 b"}},
+        EdgeCase{"SameTextsHalfTurnApart",
+                 {"12:00:00 \x81", "12:00:00 \x01", "12:00:00 \x81", "12:00:00 \x01"}},
+        EdgeCase{"SameShortTexts", {"12", "", "12:0", "12", ""}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+TEST(TaskListSortedCommands, KeepTheirOrderWithinOneText) {
+    TaskList list;
+    list.append("09:00:00 a", "first");
+    list.append("08:00:00 b", "second");
+    list.append("09:00:00 a", "third");
+    list.append("09:00:00 A", "fourth");
+    const Item first{"09:00:00 a", "first"};
+    const Item second{"08:00:00 b", "second"};
+    const Item third{"09:00:00 a", "third"};
+    const Item fourth{"09:00:00 A", "fourth"};
+    list.sort(1, 0);
+    EXPECT_EQ(itemsOf(list), (std::vector<Item>{second, first, third, fourth}));
+    list.sort(0, 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<Item>{first, third, fourth, second}));
+    list.sort(1, 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<Item>{second, fourth, first, third}));
+}
+
+TEST(TaskListSortedCommands, FollowTheTasksPutTogetherInPlace) {
+    TextMaker make(20261224);
+    for (const Kind kind :
+         {Kind::Seconds, Kind::MinuteOrdered, Kind::TimedPairs, Kind::Repeated}) {
+        const std::vector<Item> items = withNumberedCommands(make.list(kind, 200));
+        for (const uint16_t ascending : {1, 0}) {
+            for (const uint16_t caseSensitive : {1, 0}) {
+                TaskList list;
+                for (const Item& item : items) {
+                    list.appendTask(item.text.substr(0, 8), ownCommand(item.text), item.written);
+                }
+                list.sort(ascending, caseSensitive);
+                EXPECT_EQ(itemsOf(list), literalBubbleSort(items, ascending, caseSensitive))
+                    << "kind " << static_cast<int>(kind) << " ascending " << ascending << " case "
+                    << caseSensitive;
+            }
+        }
+    }
+}
 
 TEST(TaskListSortScale, SortsAFullListOfDistinctEntriesByTime) {
     // 65,535 entries in reverse order: the bubble sort would need 4 x 10^9
@@ -237,9 +372,11 @@
     TaskList list;
     for (int i = 0xFFFF - 1; i >= 0; --i) {
         char text[32];
+        char written[32];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d job%05d", i / 3600 % 24, i / 60 % 60,
                       i % 60, i);
-        list.append(text);
+        std::snprintf(written, sizeof written, "run%05d", i);
+        list.append(text, written);
     }
     list.sort(1, 1);
     ASSERT_EQ(list.count(), 0xFFFF);
@@ -248,7 +385,11 @@
                                    list.entryRef(static_cast<uint16_t>(i + 1)), 1),
                   0)
             << i;
-    }
+        char written[32];
+        std::snprintf(written, sizeof written, "run%05u", static_cast<unsigned>(i - 1));
+        ASSERT_EQ(list.writtenCommand(static_cast<uint16_t>(i)), written);
+    }
+    EXPECT_EQ(list.writtenCommand(0xFFFF), "run65534");
     EXPECT_TRUE(list.orderedByMinute());
 }
 
